The splitText table leaves gaps in the double-byte rule. No case has a double-byte separator whose bytes fall across two neighbouring characters, or whose first byte starts a different character. The case for a lone lead byte at the end uses a separator longer than that rest, so the scan never reaches the byte. Please cover these situations, including half a separator at the end, so regressions there get noticed.

The table is meant to pin that separator bytes inside a double-byte character do not count, but the comment above it puts this only in terms of the byte 2D and a dash. A dash is below 0x80, so it can never be the lead byte of a character. The harder situation is a separator that is itself a character, such as C8 D5. In forEachPiece, a byte that equals the first separator byte goes to memcmp, and if that comparison fails, a byte of 0x80 or above is stepped over together with its successor. With a dash separator, one byte can never go through both of those checks.

The case lone_lead_byte_at_end is also weaker than its name. Its text is "a---\xC8" with the separator "---". After the match, scan is 4 and one byte is left, which is less than the separator length of 3. The loop ends, and \xC8 is handed out as the rest without being examined. The result is right, but the code that deals with a lead byte without a successor does not run. With the separator "-" and the text "a-\xC8", scan is 2 after the match, one byte is left and one is enough, so the loop does examine \xC8 and finds that nothing follows it. The expected pieces are again "a" and "\xC8".

For the double-byte separator I use real characters. The text B1 C8 D5 E2 is two characters, and C8 D5 sits across their boundary. The scan goes from 0 to 2 to 4 and finds no match, so the whole text is one piece. When a real C8 D5 and "14\xCA\xB1" follow, the scan is still aligned at 4 and splits there. The third text, C8 CB C8 D5 C8 CB, catches a different mistake. If a failed comparison moved on by one byte, the scan would land on CB, step over CB C8 together and miss the separator. The correct result is C8 CB twice.

Two small texts complete the ends. "a\xC8" with the separator C8 D5 holds only half a separator, which must stay in the piece. "a-\xC8-" with the separator "-" ends in a dash that belongs to the preceding lead byte, so the last piece is "\xC8-", whereas an ordinary trailing separator would give no last piece.

I keep the existing lone lead byte case, because a rest shorter than the separator is a path worth checking too. The table is a better place than separate tests, since every new situation is a text, a separator and its pieces, and the case name identifies a failure. The splitter already handles these inputs correctly, so only the coverage is at fault. One limit remains: the one-byte case reaches the check for a missing successor, but removing that check would probably give the same pieces, because scan would simply pass the end.

@@ -34,6 +34,8 @@
 }
 
 // 柱 is D6 F9; 丁 is B6 A1; the byte 2D inside a double-byte character is never a dash.
+// 日 is C8 D5; 比 is B1 C8; 这 is D5 E2; 人 is C8 CB. So 比这 holds the bytes of 日 across its
+// two characters without holding a 日, and 人 only shares its first byte with 日.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitText,
     testing::Values(SplitCase{"empty", "", "---", {}},
@@ -60,7 +62,27 @@
                                "10\xD4\xC2"
                                "8",
                                "14\xCA\xB1"}},
+                    SplitCase{"separator_across_two_characters",
+                              "\xB1\xC8\xD5\xE2",
+                              "\xC8\xD5",
+                              {"\xB1\xC8\xD5\xE2"}},
+                    SplitCase{"separator_after_a_straddled_one",
+                              "\xB1\xC8\xD5\xE2\xC8\xD5"
+                              "14\xCA\xB1",
+                              "\xC8\xD5",
+                              {"\xB1\xC8\xD5\xE2", "14\xCA\xB1"}},
+                    // A failed match on C8 must still step over the whole character.
+                    SplitCase{"character_sharing_the_first_byte",
+                              "\xC8\xCB\xC8\xD5\xC8\xCB",
+                              "\xC8\xD5",
+                              {"\xC8\xCB", "\xC8\xCB"}},
+                    SplitCase{"half_separator_at_end", "a\xC8", "\xC8\xD5", {"a\xC8"}},
+                    // Here the rest is shorter than the separator, so the scan stops before C8.
                     SplitCase{"lone_lead_byte_at_end", "a---\xC8", "---", {"a", "\xC8"}},
+                    // With a one-byte separator the scan does look at the last C8.
+                    SplitCase{"lone_lead_byte_scanned", "a-\xC8", "-", {"a", "\xC8"}},
+                    // The last dash is the second byte of a character, not a trailing separator.
+                    SplitCase{"last_dash_is_a_second_byte", "a-\xC8-", "-", {"a", "\xC8-"}},
                     SplitCase{"shorter_than_separator", "--", "---", {"--"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
